The concurrency tests rely on chance for their overlap. In the tearing test, the parent can use up its 300 attempts before a child has stored anything, and one successful read is then enough to satisfy the count. The processes should start together, and each of the parent's reads should have to return a whole value. The store also promises that a held lock keeps other processes from changing anything, and that a value is replaced atomically. Please cover a process kept waiting by a lock held elsewhere, a writer killed while storing, and a lock holder killed outright.

The tearing test forks two writers and then reads from the parent in a loop of 300 passes. Nothing ties the start of that loop to the progress of the children. A pass in which RegOpenKeyExA fails goes straight to continue, and the comment there admits that the key may not exist yet. A failed open is cheap, whereas a child first has to be scheduled, create the key and store a payload of 48 KiB or more. The parent can therefore finish its loop before there is anything to read.

Two outcomes show the weakness. If all 300 opens fail, reads and whole are both 0, so EXPECT_EQ(whole, reads) passes and EXPECT_GT(reads, 0) fails, although the store did nothing wrong. If 299 passes find nothing and one finds a whole value, both variables are 1 and the test passes, having checked a single read. The first is a false alarm, and the second is a pass that means very little.

The read-modify-write test has a milder form of the same problem. It forks writer(1000) and then writer(2000), and the first may be well into its 40 additions before the second begins. The result would still be correct, but the contention that the test exists for is left to the scheduler.

What I need is a meeting point for a parent and the children it forks. A pipe gives this with little code. After fork, each process has its own copy of the write end. If each one closes its copy and then reads, the read returns 0 only when the last copy is gone, which means that all of them have arrived. I call this StartLine, with a single Wait method that each process calls once.

The pipe has a further property that matters in a test. A child that returns early, or crashes, has its descriptors closed by the kernel, so the others still get past Wait and the failure shows up in the child's exit status. A counter in shared memory would leave the parent hanging in that case. A longer sleep in the parent would only make the race rarer and the test slower.

For the tearing test, meeting at the start is not enough by itself, because the parent could still outrun the first write. So each writer stores its payload once before it calls Wait. When the parent gets past the line, the key and a value named Shared exist, and from then on that value is only ever replaced. The 150 rounds of set and query in each writer stay as they are.

That allows a stricter check. Every one of the 300 reads must now return a whole payload, so one comparison of whole with kReads takes the place of the two old ones. With 299 empty passes and one good one, whole is 1 and the test fails, where the present lines accept it. With 300 good reads, whole is 300 and it passes. This asks for nothing new from the store: registry.h says that RegSetValueExA replaces the value atomically, and the writers already fail if any of their own queries does not succeed during the same contention.

In the parent I read through a small helper, SharedValue, which returns an empty vector when the key or the value cannot be read. An empty vector is not a whole payload, so a missing value and a torn one both count against the test. The helper uses the same buffer as the present loop, 16 bytes larger than the bigger payload. StoreShared is its counterpart for writing, and the new cases need both.

The next gap is the central promise in store_lock.h: while a StoreLock lives, no other process changes anything under that root. The present tests approach it only through lost updates. I want it checked directly. The parent seeds entry 1, forks two children, takes the lock and only then passes the start line. One child adds an entry through AddEntries, and the other makes a bare registry write, because the header says that the registry calls take the lock too.

The order of fork and lock is important there. An flock belongs to the open file description, and a forked child shares the descriptions it inherits, so a child forked while the lock is held could count as a holder itself. Forking first and taking the lock afterwards avoids that, and the start line guarantees that neither child tries before the parent has the lock.

While it holds the lock, the parent sleeps for 50 milliseconds and then expects only entry 1 and no Shared value. The sleep cannot cause a false failure, since a child that waits properly looks the same after any delay. It only gives a child that does not wait time to reveal itself. After the release both children must succeed, and the store must hold entries 1 and 1000 together with the first payload. So the test establishes that the other processes are delayed and not refused.

The other gap is a process that dies. The registry header speaks of what a killed writer leaves behind, so an abrupt end is something the store means to survive. One case lets a child alternate the two payloads without end and kills it with SIGKILL, over 20 rounds with a delay that grows by 150 microseconds each time. The moment of the kill is not exact, but the expectation holds for any moment: the value must be one of the two payloads. Each round then adds one entry, so the following change has to go through as well. The other case is deterministic: the child holds a StoreLock and pauses, the parent kills it, and the next addition must succeed.

Killed needs some care. It refuses a pid that is not positive, because kill with -1 would signal every process that the user may signal, and -1 is what a failed fork returns. It also checks that SIGKILL is what ended the child. Otherwise a writer that gave up by itself after a failed write would pass for a killed one, and the test would hide the very error it ought to report.

Once a child is running, the new cases use EXPECT and not ASSERT, so a failed check does not return from the test with a child still alive. In the read-modify-write test, the children drop their capabilities through PlainUser before they wait, and the required count stays c.added, so all three kinds of store are judged exactly as before. If the store one day stops making bare writes wait, or ties the lock to something that outlives its holder, these cases should say so plainly.

@@ -1,5 +1,6 @@
-// Several processes and threads at one store: no torn values, no lost updates, and no
-// read-modify-write without the lock.
+// Several processes and threads at one store: no torn values, no lost updates, no
+// read-modify-write without the lock, and a lock that keeps other processes waiting but
+// does not outlive a killed holder.
 #include "win32api/registry.h"
 #include "win32api/store_lock.h"
 #include "plain_user.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +53,62 @@
     // Counts as success only on a normal exit with code 0, so a child killed by a signal or
     // returning false fails the test.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the child; true only when the kill is what ended it, not an exit of its own.
+bool Killed(pid_t pid)
+{
+    int status = 0;
+    // A failed fork gives -1, which kill would take to mean every process.
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Lets a test and the children it forks go on together. Each process has its own copy of the
+// pipe's write end, and the read ends only when the last copy is closed. A child that dies early
+// closes its copy too, so it holds nobody up.
+class StartLine {
+public:
+    StartLine() { open_ = pipe(ends_) == 0; }
+
+    // To be called once in each process; true when all of them have arrived or died.
+    bool Wait()
+    {
+        if (!open_) return false;
+        open_ = false;
+        close(ends_[1]);
+        char c;
+        bool reached = read(ends_[0], &c, 1) == 0;
+        close(ends_[0]);
+        return reached;
+    }
+
+private:
+    int ends_[2];
+    bool open_ = false;
+};
+
+bool StoreShared(HKEY root, const Bytes& value)
+{
+    HKEY key;
+    if (RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    LSTATUS s = RegSetValueExA(key, "Shared", 0, REG_BINARY, value.data(), DWORD(value.size()));
+    RegCloseKey(key);
+    return s == ERROR_SUCCESS;
+}
+
+// Empty when there is no such value or it cannot be read.
+Bytes SharedValue(HKEY root)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    Bytes got(Payload(1).size() + 16);
+    DWORD size = DWORD(got.size());
+    LSTATUS s = RegQueryValueExA(key, "Shared", nullptr, nullptr, got.data(), &size);
+    RegCloseKey(key);
+    got.resize(s == ERROR_SUCCESS ? size : 0);
+    return got;
 }
 
 // The value as a list of 32-bit entries (the stand-in for a score table).
@@ -118,8 +176,9 @@
 
 TEST_F(Concurrency, TwoWriterProcessesNeverTearAValue)
 {
-    auto writer = [](int w) {
-        return [w] {
+    StartLine start;
+    auto writer = [&start](int w) {
+        return [w, &start] {
             HKEY key;
             if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
                 ERROR_SUCCESS)
@@ -127,6 +186,8 @@
             // The buffer is 16 bytes larger than the bigger payload, so any whole value fits, and
             // size comes back as the stored length.
             Bytes mine = Payload(w), got(Payload(1).size() + 16);
+            // A first value goes in before the start, so the reading process always has one to find.
+            if (!StoreShared(HKEY_CURRENT_USER, mine) || !start.Wait()) return false;
             for (int i = 0; i < 150; ++i) {
                 if (RegSetValueExA(key, "Shared", 0, REG_BINARY, mine.data(), DWORD(mine.size())) != ERROR_SUCCESS)
                     return false;
@@ -139,25 +200,15 @@
         };
     };
     pid_t a = Spawn(writer(0)), b = Spawn(writer(1));
+    EXPECT_TRUE(start.Wait());
     // Meanwhile this process reads without any lock of its own.
-    int reads = 0, whole = 0;
-    Bytes got(Payload(1).size() + 16);
-    for (int i = 0; i < 300; ++i) {
-        HKEY key;
-        // The key may not exist yet, before either child has created it.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        DWORD size = DWORD(got.size());
-        if (RegQueryValueExA(key, "Shared", nullptr, nullptr, got.data(), &size) == ERROR_SUCCESS) {
-            ++reads;
-            whole += IsWholePayload(Bytes(got.begin(), got.begin() + size));
-        }
-        RegCloseKey(key);
-    }
+    constexpr int kReads = 300;
+    int whole = 0;
+    for (int i = 0; i < kReads; ++i) whole += IsWholePayload(SharedValue(HKEY_CURRENT_USER));
     EXPECT_TRUE(Succeeded(a));
     EXPECT_TRUE(Succeeded(b));
-    EXPECT_EQ(whole, reads);
-    // Without at least one read, whole == reads would hold with nothing checked.
-    EXPECT_GT(reads, 0);
+    // A value that is missing for a moment counts against the store just as a torn one does.
+    EXPECT_EQ(whole, kReads);
 }
 
 TEST_F(Concurrency, ReadModifyWriteUnderTheLockLosesNothingAcrossProcesses)
@@ -188,9 +239,11 @@
         // permissions.
         ASSERT_EQ(AddEntries(1, 1), 1);
         c.prepare(machine_root);
-        auto writer = [&c](std::uint32_t first) {
-            return [&c, first] {
+        StartLine start;
+        auto writer = [&c, &start](std::uint32_t first) {
+            return [&c, &start, first] {
                 PlainUser plain;
+                if (!start.Wait()) return false;
                 // Passes only when exactly c.added entries went in; in the last case that means
                 // the very first add must fail.
                 return AddEntries(first, 40) == c.added;
@@ -198,6 +251,7 @@
         };
         pid_t a = Spawn(writer(1000));
         pid_t b = Spawn(writer(2000));
+        EXPECT_TRUE(start.Wait());
         EXPECT_TRUE(Succeeded(a));
         EXPECT_TRUE(Succeeded(b));
         // Reopens the folder so the parent can read the result and remove it on the next pass.
@@ -208,6 +262,65 @@
         expected.insert(expected.begin(), 1);
         EXPECT_EQ(StoredEntries(), expected);
     }
+}
+
+TEST_F(Concurrency, AHeldLockKeepsOtherProcessesWaiting)
+{
+    ASSERT_EQ(AddEntries(1, 1), 1);
+    StartLine start;
+    // Both children are forked before the lock is taken, so neither inherits it.
+    pid_t locking = Spawn([&] { return start.Wait() && AddEntries(1000, 1) == 1; });
+    // A bare registry call, with no StoreLock around it, has to wait as well.
+    pid_t bare = Spawn([&] { return start.Wait() && StoreShared(HKEY_LOCAL_MACHINE, Payload(0)); });
+    {
+        win32::StoreLock lock(HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(start.Wait());
+        usleep(50 * 1000); // time for a child that does not wait to show itself
+        EXPECT_EQ(StoredEntries(), Expected({1}, 1));
+        EXPECT_TRUE(SharedValue(HKEY_LOCAL_MACHINE).empty());
+    }
+    // Delayed, not refused: both changes go in once the lock is free.
+    EXPECT_TRUE(Succeeded(locking));
+    EXPECT_TRUE(Succeeded(bare));
+    EXPECT_EQ(StoredEntries(), Expected({1, 1000}, 1));
+    EXPECT_TRUE(SharedValue(HKEY_LOCAL_MACHINE) == Payload(0));
+}
+
+TEST_F(Concurrency, AKilledWriterLeavesAWholeValue)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        StartLine start;
+        pid_t writer = Spawn([&] {
+            if (!StoreShared(HKEY_LOCAL_MACHINE, Payload(0)) || !start.Wait()) return false;
+            for (int w = 1; StoreShared(HKEY_LOCAL_MACHINE, Payload(w)); w = 1 - w) {}
+            return false; // only a failed write ends the loop
+        });
+        EXPECT_TRUE(start.Wait());
+        usleep(round * 150); // a different moment each round
+        EXPECT_TRUE(Killed(writer));
+        EXPECT_TRUE(IsWholePayload(SharedValue(HKEY_LOCAL_MACHINE)));
+        // Whatever the writer left behind, the next change goes through.
+        EXPECT_EQ(AddEntries(100 + std::uint32_t(round), 1), 1);
+    }
+    EXPECT_EQ(StoredEntries(), Expected({100}, 20));
+}
+
+TEST_F(Concurrency, TheLockEndsWithItsKilledHolder)
+{
+    ASSERT_EQ(AddEntries(1, 1), 1);
+    StartLine start;
+    pid_t holder = Spawn([&] {
+        win32::StoreLock lock(HKEY_LOCAL_MACHINE);
+        if (!lock.held() || !start.Wait()) return false;
+        pause();
+        return false;
+    });
+    EXPECT_TRUE(start.Wait()); // from here on the child has the lock
+    EXPECT_TRUE(Killed(holder));
+    EXPECT_EQ(AddEntries(1000, 1), 1);
+    EXPECT_EQ(StoredEntries(), Expected({1, 1000}, 1));
 }
 
 TEST_F(Concurrency, TheLockIsReentrantAndSharedByThreads)
